The picture tests damage the schematic, the company picture and the product picture together, always with the same content. A window that shows the company picture in the product box, or blanks a sound picture because another one is bad, would pass unnoticed. Please also cover a single damaged picture beside two sound ones, for each of the three pictures. The damaged one should leave its own place empty in the calculation, schematic and help windows, the sound ones should still appear, the company text should stay, and no message box should come up.

The setup in `pictures()` takes one fetched `blob` and writes it everywhere. One UPDATE puts it into the schematic table, and a second UPDATE binds it twice, once for "公司图片" and once for "产品图片". After that block the three picture fields hold identical content in every data row. The database is therefore either sound in all three places or damaged in all three places.

That uniformity hides a class of mistakes. I know from the help window's interface that its `OLE2` shows the company picture and its `OLE1` the product picture. If the window bound those two the wrong way round, a uniform blob could not reveal it, because both boxes would decode the same bytes and reach the same state.

Two inputs make this concrete. With `png(40, 30)` in all three fields, a correct help window fills both boxes, and so does one with the boxes swapped. With NULL in all three, both versions leave both boxes empty. Comparing the boxes against one expected state gives the same verdict for the right and the wrong program, so the present data cannot tell them apart.

The same holds for failures that spread. Suppose a bad company picture made the help window give up before it reached the product picture. With uniform damage the product box is expected to be empty anyway, so the lost picture looks like correct behaviour. Only a sound picture next to a damaged one gives the test something to lose.

I therefore want a test in which exactly one of the three fields is damaged. `onePictureDamaged_data()` combines the three field names with three kinds of bad content: NULL, a PNG cut short and the header of a huge PNG. That makes nine rows. Each row name holds the field and the kind of damage, so a failing row says at once which picture was bad and how.

Take the row for "产品图片" with NULL. The flags come out as `schematicSound` true, `companySound` true and `productSound` false. The test then expects a picture in the calculation window's viewer, in the full-screen window and in `OLE2`, and none in `OLE1`. A help window with swapped boxes would give the opposite pair and fail on the `OLE2` comparison. A window that dropped the company picture as well would fail there too.

I considered adding separate blob columns to the existing `pictures()` data instead. That would force every present row to repeat its content three times and to carry three expectations, which buries the simple question those rows ask: does this content decode or not? A separate test keeps the two questions apart, and the uniform rows go on covering the wider range of bad content.

I choose only three kinds of damage because the new test is about independence, not about decoding. NULL stands for a field with nothing in it, the cut PNG for data that starts correctly and then ends, and the huge header for a picture whose declared size is the problem. Every row opens three windows, so multiplying all known kinds of bad content by three fields would cost time without asking anything new.

Writing the fields one at a time needs a statement per field, so I move the UPDATE into a small function, `storePicture`, that takes the table, the field and the value. Table and field names cannot be bound as parameters, so they are placed in the statement inside double quotes, and the value is still bound. There is no WHERE clause, as before, so each row of the table gets the value. The names come from the `names` namespace, which the test already uses elsewhere.

`pictures()` uses the same function three times, and its data ends up the same. The company table is now written by two statements instead of one, but both run on the connection that the block closes before any window opens. Each call stays inside a QVERIFY, so a statement that cannot be prepared or executed still stops the row. The function returns false in both cases, which means the failure is reported in the calling test and not swallowed in a helper.

The calculation window needs the same steps in both tests: switch to check mode, type the duty, choose the good model and press the check button. I put these into `checkGoodPump` so that the two tests cannot drift apart. The check that no message came up stays in `pictures()` right after the call. The helper itself makes no claim about messages, because a QVERIFY in it would only return from the helper and not from the test.

In the new test, the schematic flag is checked in two windows: the viewer of the calculation window after a check, and the box of the full-screen window. Both read the same table, but probably through different code, so one could fail without the other. The rows that damage only a company field also show that the schematic windows do not depend on the company table. The help window is tested for both boxes, for painting on the company and products pages, and for its company text.

The text check matters because the text sits in the same table as the company and product pictures. It should read "公司" in all nine rows, since no row touches that field. The final check that `m_messages` is empty covers all three windows together. I expect silence because an undecodable picture is an empty box and not a missing field, and `pictures()` already demands no message after a check on such content.

One comment has to follow. The description of `png` speaks of one sound picture row, and with the new test sound images are also stored next to each damaged one, so I reword it to speak of sound and truncated pictures in general. Nothing outside the tests changes. What remains to be confirmed when the test runs is that the three windows really treat the fields independently; the way the boxes are bound to their fields suggests that they do.

@@ -108,8 +108,8 @@
     return texts;
 }
 
-// Builds a real PNG image so that the one sound picture row and the truncated-PNG row start from
-// bytes that decode.
+// Builds a real PNG image so that the sound pictures and the truncated ones start from bytes that
+// decode.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -178,6 +178,17 @@
     return bytes;
 }
 
+// Stores the value in a picture field. There is no WHERE clause, so every row of the table gets it.
+bool storePicture(const ScopedDatabase& db, const QString& table, const QString& field, const QVariant& blob)
+{
+    QSqlQuery query(db.db());
+    // Names cannot be bound, so they go into the statement quoted; the value is bound.
+    if (!query.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, field)))
+        return false;
+    query.addBindValue(blob);
+    return query.exec();
+}
+
 } // namespace
 
 // QTest runs each slot once per data row, and init clears the per-row state before each one.
@@ -194,6 +205,8 @@
     void calculationWindow();
     void pictures_data();
     void pictures();
+    void onePictureDamaged_data();
+    void onePictureDamaged();
     void informationTables_data();
     void informationTables();
 
@@ -210,6 +223,8 @@
     // Returns null when loading fails or the window never becomes active, so callers must verify
     // the pointer.
     std::unique_ptr<frmcalculate> openWindow(const QString& folder);
+    // Switches the window to check mode and checks the good model at the duty.
+    void checkGoodPump(frmcalculate& window);
     void verifyShown(QWidget& window, const QString& when);
 
     // Texts of the message boxes intercepted since the last init or explicit clear.
@@ -268,6 +283,18 @@
     if (!QTest::qWaitForWindowActive(window.get()))
         return nullptr;
     return window;
+}
+
+void TestBadDataWindows::checkGoodPump(frmcalculate& window)
+{
+    window.configureMode(CalculationMode::Check, QIcon());
+    child<QLineEdit>(window, QStringLiteral("Text1_0"))->setText(dutyResistance());
+    child<QLineEdit>(window, QStringLiteral("Text1_1"))->setText(dutyFlow());
+    child<QLineEdit>(window, QStringLiteral("Text1_2"))->setText(dutyStaticHead());
+    auto* combo1 = child<QComboBox>(window, QStringLiteral("Combo1"));
+    // The good model is picked so the check finds a pump and loads its schematic.
+    combo1->setCurrentIndex(combo1->findText(goodModel()));
+    click(window, QStringLiteral("校核"));
 }
 
 void TestBadDataWindows::verifyShown(QWidget& window, const QString& when)
@@ -416,15 +443,10 @@
     {
         // The block closes this connection before any window opens the database.
         ScopedDatabase db(folder->databasePath());
-        QSqlQuery query(db.db());
-        // No WHERE clause, so every row of both tables gets the same blob.
-        QVERIFY(query.prepare(QStringLiteral("UPDATE \"设备安装示意图\" SET \"设备安装示意图\" = ?")));
-        query.addBindValue(blob);
-        QVERIFY(query.exec());
-        QVERIFY(query.prepare(QStringLiteral("UPDATE \"公司资料\" SET \"公司图片\" = ?, \"产品图片\" = ?")));
-        query.addBindValue(blob);
-        query.addBindValue(blob);
-        QVERIFY(query.exec());
+        // All three picture fields get the same blob.
+        QVERIFY(storePicture(db, names::schematicTable(), names::schematicPicture(), blob));
+        QVERIFY(storePicture(db, names::companyTable(), names::companyPicture(), blob));
+        QVERIFY(storePicture(db, names::companyTable(), names::productPicture(), blob));
     }
 
     // The calculation window: the schematic of a checked pump and of a
@@ -432,15 +454,7 @@
     {
         const auto window = openWindow(folder->folder());
         QVERIFY(window);
-        window->configureMode(CalculationMode::Check, QIcon());
-        child<QLineEdit>(*window, QStringLiteral("Text1_0"))->setText(dutyResistance());
-        child<QLineEdit>(*window, QStringLiteral("Text1_1"))->setText(dutyFlow());
-        child<QLineEdit>(*window, QStringLiteral("Text1_2"))->setText(dutyStaticHead());
-        auto* combo1 = child<QComboBox>(*window, QStringLiteral("Combo1"));
-        // The good model is picked so the check finds a pump and loads its schematic from the
-        // altered table.
-        combo1->setCurrentIndex(combo1->findText(goodModel()));
-        click(*window, QStringLiteral("校核"));
+        checkGoodPump(*window);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         auto* viewer = child<SchematicViewer>(*window, QStringLiteral("OLE1"));
         // The viewer may hold a picture only when the blob decodes.
@@ -486,6 +500,71 @@
         QCOMPARE(child<ReadOnlyTextBox>(help, QStringLiteral("Text3"))->text(), QStringLiteral("公司"));
     }
     // None of the three windows may have raised a message for a bad picture.
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+}
+
+void TestBadDataWindows::onePictureDamaged_data()
+{
+    QTest::addColumn<QString>("damagedField");
+    QTest::addColumn<QVariant>("badBlob");
+    const struct
+    {
+        const char* name;
+        QVariant blob;
+    } badBlobs[] = {
+        {"NULL", QVariant()},
+        {"a PNG cut short", QVariant(png(300, 200).left(300))},
+        {"a PNG header of a huge picture", QVariant(hugePngHeader())},
+    };
+    for (const QString& field : {names::schematicPicture(), names::companyPicture(), names::productPicture()}) {
+        for (const auto& bad : badBlobs)
+            QTest::addRow("%s: %s", qPrintable(field), bad.name) << field << bad.blob;
+    }
+}
+
+// One damaged picture beside two sound ones: its own box stays empty, and
+// the other two pictures are still shown, each in its own box.
+void TestBadDataWindows::onePictureDamaged()
+{
+    QFETCH(QString, damagedField);
+    QFETCH(QVariant, badBlob);
+    QString error;
+    const auto folder = badDataFolder(BadDataCase{}, &error);
+    QVERIFY2(folder, qPrintable(error));
+    const bool schematicSound = damagedField != names::schematicPicture();
+    const bool companySound = damagedField != names::companyPicture();
+    const bool productSound = damagedField != names::productPicture();
+    {
+        // The block closes this connection before any window opens the database.
+        ScopedDatabase db(folder->databasePath());
+        const QVariant sound(png(40, 30));
+        QVERIFY(storePicture(db, names::schematicTable(), names::schematicPicture(), schematicSound ? sound : badBlob));
+        QVERIFY(storePicture(db, names::companyTable(), names::companyPicture(), companySound ? sound : badBlob));
+        QVERIFY(storePicture(db, names::companyTable(), names::productPicture(), productSound ? sound : badBlob));
+    }
+    {
+        const auto window = openWindow(folder->folder());
+        QVERIFY(window);
+        checkGoodPump(*window);
+        QCOMPARE(!child<SchematicViewer>(*window, QStringLiteral("OLE1"))->picture().isNull(), schematicSound);
+    }
+    {
+        frmpicture picture(kPumpType, folder->folder());
+        picture.show();
+        QCOMPARE(child<PictureBox>(picture, QStringLiteral("OLE1"))->hasPicture(), schematicSound);
+    }
+    {
+        frmhelp help(folder->folder());
+        help.show();
+        for (HelpPage page : {HelpPage::Company, HelpPage::Products}) {
+            help.selectPage(page);
+            QVERIFY(!help.grab().isNull());
+        }
+        // OLE2 is the company picture and OLE1 the product picture.
+        QCOMPARE(child<PictureBox>(help, QStringLiteral("OLE2"))->hasPicture(), companySound);
+        QCOMPARE(child<PictureBox>(help, QStringLiteral("OLE1"))->hasPicture(), productSound);
+        QCOMPARE(child<ReadOnlyTextBox>(help, QStringLiteral("Text3"))->text(), QStringLiteral("公司"));
+    }
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
 }
 
